When a stored record fails to load because a field has the wrong type or range, the error names the field and what was expected, but not what the record actually holds. "BidType: expected an integer" reads the same for null, 3.5, a text or an array, so whoever examines a bad save has to open it to learn more. Please have these errors also say what was found, without copying the contents of texts, arrays or objects. Whole numbers beyond 32 bits and finite numbers too large for a float should be reported as range problems. Which values are accepted must not change.

Failed checks in these readers end in Fail, which builds its message from two things: the label given by the caller and a fixed phrase for the expected type. The offending value is in scope at every call, as v in the JsonAs functions and as obj in JsonMember, but it is never passed on. By the time the JsonFieldError reaches a handler, the most useful fact about the failure is gone.

A concrete case is gameplay state read with JsonReadInt(j, "BidType", bidType). If the member is null, the comment above JsonMember says that the JsonRead functions throw instead of treating it as absent, and the message is "BidType: expected an integer". A member holding 3.5 or the text "3" gives exactly the same message. Those are three different faults in whatever wrote the record, and the message cannot tell them apart.

The simplest remedy is to give Fail the value as a third argument and have it append a description. I keep the existing order of arguments and put the value last, so the start of each message stays "label: expected type" and the new part follows as ", found ...". The order also matters because OrderedJson converts implicitly from strings; a JSON parameter in front would invite mistakes where a label is silently taken as the value.

The obvious shortcut is to append v.dump() for everything. I reject it for two reasons. An array or object can be a large part of a record, and dumping it would bury the message. A text can hold player data that does not belong in an error, and dump() can itself throw a different exception type when a string holds invalid UTF-8, which would replace the JsonFieldError that callers expect. So numbers and booleans are shown by value, while texts, arrays and objects are shown by kind and size only.

The other shortcut is type_name() alone. It is safe, but it says "number" for both 3.5 and 4294967296, and numbers are where the value matters most, because the type can be right while the range is wrong. I use type_name() only as the fallback for the remaining kinds, such as binary, which none of these readers accept.

Two library details need care in the description. First, dump() writes a non-finite double as null, so an in-memory NaN would be reported as "found null" and send the reader after a missing value. I therefore handle NaN and the two infinities before calling dump(). Second, size() on a JSON string returns 1 whatever its length, so the size of a text has to come from the underlying std::string. For arrays and objects, size() is the number of elements or members, which is what I want.

Once the value is printed, two existing phrases become misleading. In JsonAsInt, a double that is whole but outside the 32-bit range fails together with fractions, as "an integer". For 3000000000.0 the extended message would say that an integer was expected and 3000000000.0 was found, which looks like a contradiction. The unsigned and signed branches already say "a 32-bit integer" for the same situation. Splitting the condition lets the double branch use that phrase for range failures and keep "an integer" for fractions and non-finite values. JsonAsFloat has the same flaw: 1e39 is finite, yet it fails as "a finite number". I split that condition too, so that a magnitude above the float maximum is reported as a range problem.

With the present code, BidType stored as 3000000000.0 gives "BidType: expected an integer". With the new code it gives "BidType: expected a 32-bit integer, found 3000000000.0". A duration of 1e39 gives "duration: expected a finite number" today and "duration: expected a number in the range of float, found 1e+39" afterwards. The text "3" in BidType becomes "BidType: expected an integer, found a text of size 1".

Neither split changes which values pass. The double branch still rejects non-finite values, fractions and anything outside the bounds, and the bounds are still tested before the cast, so the undefined conversion stays out of reach. The float branch rejects the same values as before, because the two conditions joined by "or" are simply tested one after the other. The exception type remains JsonFieldError, so handlers that catch it keep working. Only code that compares the complete message would notice, and whether any such code exists still has to be checked.

JsonMember needs a slightly different reading, because what it rejects is the container and not the member. There I pass obj, so looking up "Session" in an array of two elements gives "Session: expected to be inside an object, found an array of size 2". The label remains the key that was asked for. The comment at the top of the file describes what the exception carries, so it has to mention the expected type and the description as well.

Tests should pin down the messages for null, a boolean, a fraction, a text longer than one character and an array, since the text case guards against the size() trap. They should also cover NaN and an infinity through JsonAsFloat, plus 3000000000.0 and 1e39 for the two range phrases. One check should confirm that a text's content does not appear in the message. Finally, 3.0 through JsonAsInt and an integer 3 through JsonAsFloat should still succeed, to show that acceptance is untouched.

@@ -2,7 +2,8 @@
  * Turns JSON values into C++ values without silent conversion. The JsonRead functions look a key
  * up through JsonMember and, if it is there, pass the value to the matching JsonAs function, which
  * checks type and range before converting. A failed check ends in Fail, whose exception carries
- * the key or label given by the caller.
+ * the key or label given by the caller, the type that was expected and a short description of the
+ * value that was found.
  */
 #include "engine/json_fields.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const char* expected) {
-    throw JsonFieldError(what + ": expected " + expected);
+// Describes v for the end of an error message. Numbers and booleans are given by value; texts,
+// arrays and objects only by size, since their content can be long or belong to the player.
+std::string Describe(const OrderedJson& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number_float()) {
+        // dump() writes a non-finite double as null, which would hide the reason for the failure.
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    if (v.is_number()) return v.dump();
+    if (v.is_string()) {
+        // The library's size() is 1 for any JSON string, so the length is taken from the text.
+        const auto& text = v.get_ref<const std::string&>();
+        return "a text of size " + std::to_string(text.size());
+    }
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    return v.type_name();
+}
+
+// v is the value that failed the check.
+[[noreturn]] void Fail(const std::string& what, const char* expected, const OrderedJson& v) {
+    throw JsonFieldError(what + ": expected " + expected + ", found " + Describe(v));
 }
 
 }  // namespace
@@ -26,60 +50,64 @@
     // Read as int64, 18446744073709551615 would turn into -1 and pass the range check below.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) Fail(what, "a 32-bit integer");
+        if (u > static_cast<std::uint64_t>(hi)) Fail(what, "a 32-bit integer", v);
         return static_cast<std::int32_t>(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
-        if (i < lo || i > hi) Fail(what, "a 32-bit integer");
+        if (i < lo || i > hi) Fail(what, "a 32-bit integer", v);
         return static_cast<std::int32_t>(i);
     }
     if (v.is_number_float()) {
         // Other writers may store 3 as 3.0; anything with a fraction is not an integer.
         const double d = v.get<double>();
-        // 3.0 passes and 3.5 fails at floor. The bounds are tested before the cast, since casting
-        // an out-of-range double to an integer is undefined.
-        if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) Fail(what, "an integer");
+        // 3.0 passes and 3.5 fails at floor.
+        if (!std::isfinite(d) || d != std::floor(d)) Fail(what, "an integer", v);
+        // The bounds are tested before the cast, since casting an out-of-range double to an
+        // integer is undefined. 3000000000.0 is whole, so the message names the range instead.
+        if (d < lo || d > hi) Fail(what, "a 32-bit integer", v);
         return static_cast<std::int32_t>(d);
     }
-    Fail(what, "an integer");
+    Fail(what, "an integer", v);
 }
 
 bool JsonAsBool(const OrderedJson& v, const std::string& what) {
-    if (!v.is_boolean()) Fail(what, "a boolean");
+    if (!v.is_boolean()) Fail(what, "a boolean", v);
     return v.get<bool>();
 }
 
 float JsonAsFloat(const OrderedJson& v, const std::string& what) {
     // is_number accepts integers too, so a stored 3 reads as 3.0f.
-    if (!v.is_number()) Fail(what, "a number");
+    if (!v.is_number()) Fail(what, "a number", v);
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        Fail(what, "a finite number");
+    if (!std::isfinite(d)) Fail(what, "a finite number", v);
+    // 1e39 is finite as a double but has no float value.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) {
+        Fail(what, "a number in the range of float", v);
     }
     return static_cast<float>(d);
 }
 
 // The reference points into v, so v must outlive its use.
 const std::string& JsonAsString(const OrderedJson& v, const std::string& what) {
-    if (!v.is_string()) Fail(what, "a text");
+    if (!v.is_string()) Fail(what, "a text", v);
     return v.get_ref<const std::string&>();
 }
 
 const OrderedJson& JsonAsArray(const OrderedJson& v, const std::string& what) {
-    if (!v.is_array()) Fail(what, "an array");
+    if (!v.is_array()) Fail(what, "an array", v);
     return v;
 }
 
 const OrderedJson& JsonAsObject(const OrderedJson& v, const std::string& what) {
-    if (!v.is_object()) Fail(what, "an object");
+    if (!v.is_object()) Fail(what, "an object", v);
     return v;
 }
 
 // A member holding JSON null still gives a non-null pointer, so the JsonRead functions throw for
 // it instead of treating it as absent.
 const OrderedJson* JsonMember(const OrderedJson& obj, const char* key) {
-    if (!obj.is_object()) Fail(key, "to be inside an object");
+    if (!obj.is_object()) Fail(key, "to be inside an object", obj);
     const auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
